prp_device_build_hit_csr is one long function that validates the chunk, publishes the task hit ranges, builds the keyed primitive CSR and enqueues the union-find rounds. All of these share one pool of locals, and some buffers are sized far from the kernels that fill them. Please restructure it so that the hit ranges, the keyed CSR and the union-find rounds are separate steps, each with its own inputs and its own buffer sizing. The enqueued commands, their order, the batch results and the profile scope names must stay the same. The resize log lines may appear in a different order.

The body of prp_device_build_hit_csr currently does several jobs in one scope. It opens with a shared set of locals, among them mesh and params, then computes Rh, E and M, and then opens the profile scope named whole. After that it sizes five buffers in a row before it reaches the task ranges. The parent initialisation, the keyed CSR and the round budget follow, and all of them draw on the same names.

The problem is the distance between a value and its use. M is computed right after E, but its own comment says that it feeds only the default round budget, and that budget is chosen much later, after the keyed CSR has been enqueued. In the same way, mesh is bound at the top although the keyed CSR needs nothing from it. Anyone who wants to change one step has to scan the whole body to learn which locals it really depends on.

Buffer sizing has the same weakness. prp_csr_touched_rows, prp_csr_touched_counts and prp_csr_touched_prefix are grown next to prp_runtime_cc_parent and prp_runtime_cc_changed, before the hit ranges are handled. The first three belong to the keyed CSR and the last two to the union-find. A wrong size in that list is easy to miss, because the kernels that depend on it are far away.

I want three steps: publish_task_hit_ranges, enqueue_keyed_csr and enqueue_union_find. prp_device_build_hit_csr keeps the checks, the derived sizes, the parent initialisation and the two outer profile scopes, and it calls the steps in order. Each step binds only what it uses, so its opening lines state its dependencies. For example, only enqueue_union_find binds mesh and takes params.

The steps communicate through PrpDeviceBatch, which already carries what they need. hit_csr_dispatch_size and elements_per_task are set before any step runs, enqueue_keyed_csr sets keyed_csr_capacity, and enqueue_union_find reads all three. I considered passing Rh, E and C as arguments, but three adjacent uint parameters are easy to swap without a compiler error. A separate struct for them would only repeat fields that the batch already has.

The steps are internal, so they go into the unnamed namespace. I declare them near the top and define them after prp_device_build_hit_csr, in the order in which it calls them. Defining them before it would avoid the declarations, but then the reader would meet the details before the overview. The definitions have to sit inside a reopened unnamed namespace, because a definition directly in qrl would introduce a different function with the same name and leave the declared one, to which the calls resolve, without a definition.

One detail must not move with its user. get_scene_params throws when no live record exists, and today it is called at the top, before anything is enqueued. If enqueue_union_find looked the record up itself, the exception would come after the keyed CSR had already been submitted. I therefore keep the lookup where it is and pass params by reference, with a comment that gives the reason.

The parent initialisation stays in prp_device_build_hit_csr as well. It would fit in enqueue_union_find, but then it would be enqueued after the keyed CSR instead of before it. That is probably harmless, yet keeping the command sequence identical is worth more than a slightly tidier split. Only the resize of prp_runtime_cc_parent moves, so that it stands directly before the fn_cc_init_parent dispatch that writes the buffer.

Profile scopes depend on object lifetimes, so the split has to respect them. whole opens before the ranges are published, and direct_union opens after the parents are initialised and covers both remaining calls. Both are locals of prp_device_build_hit_csr and close in reverse order when it returns, as they do now. The names therefore keep their nesting, although the M loop now counts towards direct_union.

The visible difference is the order of the resize messages, since resize_device_buffer logs each growth. If all the buffers concerned are too small, the present lines report the three touched buffers, then prp_runtime_cc_parent and prp_runtime_cc_changed, and then prp_batch_task_hit_range. The new lines report prp_batch_task_hit_range first, then prp_runtime_cc_parent, then the three touched buffers, and prp_runtime_cc_changed once the union-find step starts. The names and the requested counts are identical.

Moving these resizes is safe because growth discards the contents, so what matters is that each one comes before the first write and before any view is taken. prp_runtime_cc_changed is grown at the start of enqueue_union_find, ahead of the view called changed. The three touched buffers are grown at the start of enqueue_keyed_csr, with the same count Rh as before.

Take two tasks with exact_counts {5, 2} and limits.union_find_rounds equal to 0. The present lines compute M = 5 early and pass 5 to prp_union_find_round_budget after the keyed CSR. The new lines compute M = 5 immediately before that call, so union_find_rounds gets the same value. If the limit is 3 instead, both versions set union_find_rounds to 3 and ignore M.

With T = 0, the loop over exact_counts does not run and M stays 0 in both versions, which the budget treats like 1. The task range buffer still gets at least one element through std::max(T, 1u), and the upload is still skipped by the T > 0 condition. Both of those lines move into publish_task_hit_ranges unchanged, so an empty chunk needs no separate handling in the caller.

The signature of prp_device_build_hit_csr is unchanged, so the batched evaluation and the test harness keep calling it with a context and a batch. A test should pin down union_find_rounds both for the planned budget and for a forced limit, along with keyed_csr_capacity and task_hit_range after a build. It should also run a second, larger batch through the same buffers, because that exercises every resize that now sits in a different place. The order of the log lines should not be asserted.

@@ -37,6 +37,21 @@
 /// A count known to fit 32 bits (the range checks ran before).
 uint narrow(std::uint64_t x) { return static_cast<uint>(x); }
 
+// The steps of prp_device_build_hit_csr, defined after it in the order it calls them. None waits
+// on the stream, and each grows the buffers that it is the first to write.
+
+/// Checks that every task's hit range lies inside the N compact hits (fatal otherwise), fills
+/// batch.task_hit_range and uploads it.
+void publish_task_hit_ranges(DevicePRPEvalContext& context, PrpDeviceBatch& batch);
+
+/// Enqueues the keyed primitive CSR. Reads the batch's dispatch size and elements per task; sets
+/// batch.keyed_csr_capacity.
+void enqueue_keyed_csr(DevicePRPEvalContext& context, PrpDeviceBatch& batch);
+
+/// Enqueues the union-find rounds over that CSR, starting from the initialised parents. Sets
+/// batch.union_find_rounds.
+void enqueue_union_find(DevicePRPEvalContext& context, PrpDeviceBatch& batch, const SceneParams& params);
+
 }  // namespace
 
 // Never zero: n = 0 still gives 256, so the hit-parallel kernels below are dispatched at a
@@ -75,7 +90,7 @@
     const compute::Device& device = *context.device;
     compute::Stream& stream = *context.stream;
     DeviceUntanglingData& u = *context.untangling;
-    DeviceMeshData& mesh = *context.mesh;
+    // Looked up before anything is enqueued, because it throws when no live record exists.
     const SceneParams& params = get_scene_params();
     const uint T = batch.T;
     const uint N = batch.N;
@@ -105,19 +120,27 @@
     batch.elements_per_task = narrow(elements);
     // N ≤ prp_keyed_csr_max_hits, checked above, keeps the rounded dispatch size within 32 bits.
     batch.hit_csr_dispatch_size = narrow(prp_hit_csr_dispatch_size(N));
-    const uint Rh = batch.hit_csr_dispatch_size;
-    const uint E = batch.elements_per_task;
-    // M feeds only the default round budget; with T = 0 it stays 0, which the budget treats like
-    // 1.
-    uint M = 0;  // the largest per-task hit count
-    for (uint t = 0; t < T; ++t) M = std::max(M, batch.exact_counts[t]);
 
     ScopedPRPProfile whole("evaluate_batched_combos.build_csr_for_cluster_culling");
-    resize_device_buffer(device, u.prp_csr_touched_rows, Rh, "prp_csr_touched_rows");
-    resize_device_buffer(device, u.prp_csr_touched_counts, Rh, "prp_csr_touched_counts");
-    resize_device_buffer(device, u.prp_csr_touched_prefix, Rh, "prp_csr_touched_prefix");
+    publish_task_hit_ranges(context, batch);
+
+    // Enqueued before the union-find rounds, which read and merge these parents.
     resize_device_buffer(device, u.prp_runtime_cc_parent, N, "prp_runtime_cc_parent");
-    resize_device_buffer(device, u.prp_runtime_cc_changed, 1u, "prp_runtime_cc_changed");
+    stream << k.fn_cc_init_parent(u.prp_runtime_cc_parent.view(), N).dispatch(N);
+
+    ScopedPRPProfile direct_union("evaluate_batched_combos.build_csr_for_cluster_culling.direct_union");
+    enqueue_keyed_csr(context, batch);
+    enqueue_union_find(context, batch, params);
+}
+
+namespace {
+
+void publish_task_hit_ranges(DevicePRPEvalContext& context, PrpDeviceBatch& batch) {
+    const compute::Device& device = *context.device;
+    compute::Stream& stream = *context.stream;
+    DeviceUntanglingData& u = *context.untangling;
+    const uint T = batch.T;
+    const uint N = batch.N;
 
     // The solid-interior union scans each task's range, so a range must lie inside the
     // compact hits.
@@ -136,11 +159,22 @@
     // At least one element so the buffer exists for T = 0; the upload is skipped then.
     resize_device_buffer(device, u.prp_batch_task_hit_range, std::max(T, 1u), "prp_batch_task_hit_range");
     if (T > 0) stream << u.prp_batch_task_hit_range.view(0, T).copy_from(batch.task_hit_range.data());
-
-    // Enqueued before the rounds below, which read and merge these parents.
-    stream << k.fn_cc_init_parent(u.prp_runtime_cc_parent.view(), N).dispatch(N);
-
-    ScopedPRPProfile direct_union("evaluate_batched_combos.build_csr_for_cluster_culling.direct_union");
+}
+
+void enqueue_keyed_csr(DevicePRPEvalContext& context, PrpDeviceBatch& batch) {
+    const DevicePRPPrecomputeShaders& k = *context.shaders;
+    const compute::Device& device = *context.device;
+    compute::Stream& stream = *context.stream;
+    DeviceUntanglingData& u = *context.untangling;
+    const PrpDeviceLimits& limits = context.limits;
+    const uint T = batch.T;
+    const uint N = batch.N;
+    const uint E = batch.elements_per_task;
+    const uint Rh = batch.hit_csr_dispatch_size;
+
+    resize_device_buffer(device, u.prp_csr_touched_rows, Rh, "prp_csr_touched_rows");
+    resize_device_buffer(device, u.prp_csr_touched_counts, Rh, "prp_csr_touched_counts");
+    resize_device_buffer(device, u.prp_csr_touched_prefix, Rh, "prp_csr_touched_prefix");
     batch.keyed_csr_capacity = narrow(prp_keyed_csr_capacity(N));
     const uint C = batch.keyed_csr_capacity;
     resize_device_buffer(device, u.prp_keyed_csr_hash_keys, C, "prp_keyed_csr_hash_keys");
@@ -191,7 +225,26 @@
                                       limits.keyed_csr_probes)
                       .dispatch(Rh);
     }
-
+}
+
+void enqueue_union_find(DevicePRPEvalContext& context, PrpDeviceBatch& batch, const SceneParams& params) {
+    const DevicePRPPrecomputeShaders& k = *context.shaders;
+    compute::Stream& stream = *context.stream;
+    DeviceUntanglingData& u = *context.untangling;
+    DeviceMeshData& mesh = *context.mesh;
+    const PrpDeviceLimits& limits = context.limits;
+    const uint N = batch.N;
+    const uint E = batch.elements_per_task;
+    const uint C = batch.keyed_csr_capacity;
+    const uint Rh = batch.hit_csr_dispatch_size;
+    const auto hash_keys = u.prp_keyed_csr_hash_keys.view(0, C);
+    const auto count_src = u.prp_keyed_csr_count_src.view(0, C);
+
+    resize_device_buffer(*context.device, u.prp_runtime_cc_changed, 1u, "prp_runtime_cc_changed");
+    // M feeds only the default round budget; with no task it stays 0, which the budget treats
+    // like 1.
+    uint M = 0;  // the largest per-task hit count
+    for (uint t = 0; t < batch.T; ++t) M = std::max(M, batch.exact_counts[t]);
     // A nonzero limits.union_find_rounds replaces the budget derived from M.
     batch.union_find_rounds = limits.union_find_rounds != 0 ? limits.union_find_rounds : prp_union_find_round_budget(M);
     const auto changed = u.prp_runtime_cc_changed.view(0, 1);
@@ -230,6 +283,8 @@
     }
 }
 
+}  // namespace
+
 // Only copies are enqueued: the batch fields hold this chunk's values after the caller's wait, and
 // only when prp_device_build_hit_csr enqueued its kernels.
 void prp_device_download_hit_csr_flags(DevicePRPEvalContext& context, PrpDeviceBatch& batch) {
